Every highscore table is always filled up with made-up entries, so a player who only wants to see real results cannot have that: invented names come back on each load and each reset. Let the configuration turn them off with the integer 0 under "dummies" in its "highscores" group. A reset then leaves the tables empty, and loading brings in just the stored entries, up to the usual limit. A stored entry with a missing or damaged value is left out, and later ones move up. Saving must keep the setting. Without it, or with any other value, nothing changes.

Today the tables have one possible starting state. `resetToDummies` clears each table and then runs a loop up to `maxEntries` that fills it with invented entries, using names from "LIST_HIGHSCORE_DUMMY_NAMES". `read` begins by calling `resetToDummies`, so even a plain load starts from a full table and lays the stored entries over it. A player with two real results therefore always sees them among invented ones.

A reset is no way out, because it refills the tables in the same way. Emptying the stored groups by hand does not help either, because `read` leaves the made-up entries wherever the configuration holds nothing. The wish has to be expressed somewhere that both `resetToDummies` and `read` can see, and both already receive the `Properties` tree.

I put the setting inside the "highscores" group, next to the mode children, rather than at the top level of the configuration. The group is what `read` opens, so a setting in it arrives together with the tables. It also survives saving: `write` opens the same group with `childGroup` and clears only the innermost group of each mode, so a neighbouring integer is left alone. A layout integer would be the other candidate, but that would decide for every player at once, and this is a personal preference.

The test for the setting is deliberately narrow. Only a value that is an integer and equals 0 turns the made-up entries off. If the group or the value is absent, if the value is of another kind, or if it is any other integer, the tables fill up as they do now. The lookup uses `getChild` and `getValue`, which insert nothing, so asking the question does not alter the tree. Since `getInt` reads 0 for a value of another kind, the `isInt` check matters: without it, a damaged string under "dummies" would silently empty the tables.

In `resetToDummies` the smallest step is to clear the table first and move on to the next one when made-up entries are not wanted. Clearing before the shuffle instead of after it makes no difference to the result when the entries are wanted, because the shuffle only touches `names`. The calls to `std::rand` keep their order and number in that case too. With the setting at 0, the shuffle is skipped along with the filling.

`read` needs more than an empty starting table. Its loop stops at `list.size()`, so with an empty list it would read nothing at all, and the player's real results would vanish on load. With the setting at 0 it therefore has to build the list from the stored entries, bounded by `getMaxEntries()`. I keep that as a separate branch instead of loosening the existing bound, because that bound also covers tables of modes the layout's list does not name, and those should behave as before by default.

The second difficulty is an incomplete entry. The present rule is that a value that is missing or of another kind keeps the made-up one in that place. With no made-up entry underneath, the fallback would be the zeros of a fresh `HighscoreEntry`, and a zero depth or score in the middle of a list breaks the ranking that the rest of the class probably relies on. I prefer to leave such an entry out and let the later ones move up. The price is that the next save forgets it for good, which I accept for an entry whose rank can no longer be trusted.

To support that, `readNumber` has to say whether it found an integer, and reading a whole entry becomes one helper, `readEntry`, shared by both branches. It goes on past a bad value, so the default branch still picks up every good value of a partly damaged entry and ignores the helper's answer. The depth still passes through an `int` and back to `double`, so the stored form and the numbers read from it are the same.

Take a limit of 10 and a group holding complete entries "1" for Ann and "2" for Bob. Under the present lines the list starts with ten made-up entries, `count` is 2, and the result is Ann, Bob and eight invented players. With "dummies" at 0, the list is cleared, places 1 to 10 are looked up, two are found, and the table has exactly two entries. Without the setting the result is still ten.

Now take three stored entries where "2" holds a string under "score". At present, place 2 shows the stored values with a made-up score. With the setting at 0, `readEntry` returns false for "2", so the table holds "1" and "3", with "3" in second place. If "2" is absent altogether, `count` is 2 at present and "3" is never reached, while the new branch walks to the limit and does find it.

There are two limits to know about. Made-up entries that an earlier save has already stored look exactly like results, so setting 0 does not remove them by itself; a reset does. In the other direction, turning the made-up entries back on lays a short stored list over the full one by place, just as happens today with a short group. The highscore dialog takes a table by reference and offers the reset through `resetAndSave`; I still have to check that it copes with fewer rows than the limit. Adding a result to a table that is not full probably works already.

A test should pin down that a reset with 0 leaves both tables of a mode empty, and that "lastscoregame" and its companions are still set. It should also write a short table, read it back with the same length, and find "dummies" still 0 afterwards. Further cases are the damaged middle entry, more stored entries than the limit, and a string or the integer 1 under "dummies", which must give full tables as before.

@@ -33,13 +33,46 @@
     return true;
 }
 
-// The stored number `key` of an entry, when it is one; a value of another kind (a damaged file) leaves
-// the made-up one in place.
-void readNumber(const Properties& stored, const char* key, int& into)
+// The configuration's group of the tables, one child per mode.
+const char* const kScoresGroup = "highscores";
+// A setting beside the modes in that group: the integer 0 keeps made-up entries out of the tables.
+const char* const kDummiesSetting = "dummies";
+
+// Whether the tables are filled up with made-up entries: yes, unless the setting is there and 0.
+bool wantsDummies(const Properties& config)
+{
+    const Properties* root = config.getChild(kScoresGroup);
+    const PropertiesValue* value = root != nullptr ? root->getValue(kDummiesSetting) : nullptr;
+    return value == nullptr || !value->isInt() || value->getInt() != 0;
+}
+
+// The stored number `key` of an entry, when it is one; an absent value or one of another kind (a damaged
+// file) leaves `into` as it is and answers false.
+bool readNumber(const Properties& stored, const char* key, int& into)
 {
     const PropertiesValue* value = stored.getValue(key);
-    if (value != nullptr && value->isInt())
-        into = value->getInt();
+    if (value == nullptr || !value->isInt())
+        return false;
+    into = value->getInt();
+    return true;
+}
+
+// Reads a stored entry over `entry`, which keeps its own value wherever the stored one is missing or of
+// another kind; true when every value was read.
+bool readEntry(const Properties& stored, HighscoreEntry& entry)
+{
+    const PropertiesValue* name = stored.getValue("name");
+    bool whole = name != nullptr && name->isString();
+    if (whole)
+        entry.name = name->getString();
+    whole = readNumber(stored, "level", entry.level) && whole;
+    whole = readNumber(stored, "score", entry.score) && whole;
+    whole = readNumber(stored, "time", entry.time) && whole;
+    whole = readNumber(stored, "gold", entry.gold) && whole;
+    int depth = static_cast<int>(entry.depth);
+    whole = readNumber(stored, "depth", depth) && whole;
+    entry.depth = static_cast<double>(depth);
+    return whole;
 }
 
 } // namespace
@@ -121,15 +154,18 @@
     std::vector<std::string> names(getResourceList("LIST_HIGHSCORE_DUMMY_NAMES").begin(),
                                    getResourceList("LIST_HIGHSCORE_DUMMY_NAMES").end());
     const int maxEntries = getMaxEntries();
+    const bool dummies = wantsDummies(config);
     for (const std::string& mode : getResourceList("LIST_GAMEMODE_NAMES")) {
         for (bool quattro : {false, true}) {
+            Table& list = table(mode, quattro);
+            list.clear();
+            if (!dummies)
+                continue;
             if (!names.empty()) {
                 // Each table gets its own order, driven by the C library's generator.
                 for (std::size_t i = names.size() - 1; i > 0; --i)
                     std::swap(names[i], names[static_cast<std::size_t>(std::rand()) % (i + 1)]);
             }
-            Table& list = table(mode, quattro);
-            list.clear();
             for (int i = 0; i < maxEntries; ++i) {
                 const int k = maxEntries - i;
                 HighscoreEntry entry;
@@ -166,28 +202,32 @@
 {
     resetToDummies(config);
     // Every level of the tree may have been damaged into a value of another kind: such a node is
-    // replaced by an empty group and its tables keep their made-up entries.
-    Properties& root = childGroup(config, "highscores");
+    // replaced by an empty group and its tables keep their made-up entries, or stay empty without them.
+    const bool dummies = wantsDummies(config);
+    const int maxEntries = getMaxEntries();
+    Properties& root = childGroup(config, kScoresGroup);
     for (auto& [mode, groups] : tables_) {
         Properties& modeChild = childGroup(root, mode);
         for (auto& [quattro, list] : groups) {
             Properties& group = childGroup(modeChild, groupKey(quattro));
+            if (!dummies) {
+                // Nothing made up can stand in for a lost value: only whole entries are taken, and the
+                // later ones move up.
+                list.clear();
+                for (int i = 1; i <= maxEntries; ++i) {
+                    const Properties* stored = group.getChild(std::to_string(i));
+                    HighscoreEntry entry;
+                    if (stored != nullptr && readEntry(*stored, entry))
+                        list.push_back(entry);
+                }
+                continue;
+            }
             const unsigned count = group.size();
             for (unsigned i = 1; i <= count && i <= list.size(); ++i) {
                 const Properties* stored = group.getChild(std::to_string(i));
-                if (stored == nullptr)
-                    continue;
                 // A value missing from a stored entry, or of another kind, keeps the made-up one.
-                HighscoreEntry& entry = list[i - 1];
-                if (const PropertiesValue* name = stored->getValue("name"); name != nullptr && name->isString())
-                    entry.name = name->getString();
-                readNumber(*stored, "level", entry.level);
-                readNumber(*stored, "score", entry.score);
-                readNumber(*stored, "time", entry.time);
-                readNumber(*stored, "gold", entry.gold);
-                int depth = static_cast<int>(entry.depth);
-                readNumber(*stored, "depth", depth);
-                entry.depth = static_cast<double>(depth);
+                if (stored != nullptr)
+                    readEntry(*stored, list[i - 1]);
             }
         }
     }
@@ -195,7 +235,8 @@
 
 void Highscores::write(Properties& config) const
 {
-    Properties& root = childGroup(config, "highscores");
+    // Only the tables are replaced: the setting beside the modes stays as it is.
+    Properties& root = childGroup(config, kScoresGroup);
     for (const auto& [mode, groups] : tables_) {
         Properties& modeChild = childGroup(root, mode);
         for (const auto& [quattro, list] : groups) {
